The preview band tests look at the shade in one direction and on one label at a time. They switch it off, from code and from the context menu, but do not check that it comes back. They do not look at the pixels of a second label, nor at those of a sheet that shares a report with a label. I want these situations covered, for 9 mm and 12 mm tape in one run, so that a preview stuck without its shade, or one that shades a sheet, fails a test. A sample point outside the view must not pass as shaded.

The shade in the preview tells the user what the print head will not print, so two failures matter most: it disappears and does not come back, or it appears where it does not belong. The present tests check that the shade is there at the start and that it can be removed. After `view.setShowPrintBand(false)` the first test compares one pixel with 255 and ends, and the menu test ends once `showPrintBand()` is false.

A view that accepted the switch to off and ignored the switch back would pass both. The menu is the more delicate of the two routes, because its entry has to show the current state. Today the test requires a checked entry and triggers it, but it never opens the menu a second time, when the entry should be unchecked.

The menu test also stops at the flag. `showPrintBand()` could change while the drawing stayed as it was, and the test would not notice. I therefore sample a pixel in the unprinted edge before the first menu, after it and after the second one. With the new lines the 9 mm label must read below 245, then exactly 255, then below 245 again, and the flag must agree at each step.

Opening the menu twice calls for a helper instead of a second copy of the timer and event code. `switchByMenu` takes the state the first entry should show, and returns whether that entry was there, checkable and in that state. It triggers the entry only in that case, but it closes any menu it finds. The present lambda returns from a failed `QVERIFY` on the action before it reaches `menu->close()`, so a wrong entry would probably leave the menu's event loop waiting. With the helper the same fault becomes a failed `QVERIFY` in the test. The condition on the entry is as strict as before.

The second gap is the number of pages. The pixel checks all use page 0 of a report with one wrap, so a shade drawn only on the first page would pass. `AddCableWrapPages` adds one page for each line of `Texts`, and clearing the report is left to the caller, so two calls with different tapes put a 9 mm and a 12 mm wrap in one report. The new test checks both edges and the inside of both pages, then switches the shade off and on and looks at both pages again.

The geometry of that run is comfortable. At zoom 4 a 9 mm page is about 136 pixels high, because a millimetre is about 3.78 units, and a 12 mm page is about 181. With the gaps of 12 pixels between and around pages, both fit in a view 500 pixels high without scrolling. On the 9 mm page the unprinted edge is (9 - 7.05) / 2 / 9, about 0.108 of the height, or nearly 15 pixels. Half of it gives row 7, which must be shaded, and one and a half times gives row 22, which must be white.

These shares are now needed in several tests, so I give them names, `kEdgeShare9mm` and `kEdgeShare12mm`, and let the data rows use them too. The values are the same expressions as in the rows today, so the existing cases sample the same points. I keep them as written numbers instead of deriving them from `unprintedEdges`, because a test that took its expectation from the view would agree with any mistake the view made.

The third gap is the sheet. `sheetsHaveNone` asks `unprintedEdges` for an empty list on the A4 page and two rectangles on the label, but it never shows the view. I show it and read two points close to the sheet's top and left borders, which must both be 255. The sheet is blank, so anything else there would be a shade. The two existing checks on the rectangles stay in front of the new ones.

The label in that report lies below the sheet. At zoom 1 an A4 page is about 1123 pixels high, so the label starts near content row 1147, far outside a view 500 pixels high. I call `scrollToPage(1)` before sampling it. `greyAt` already subtracts the scroll bar values, so it needs no other arithmetic for this. The check then also shows that the shade is drawn on a label reached by scrolling.

That case exposes a weakness in `greyAt` itself. It passes its point straight to `QImage::pixel`, whose result is undefined for a position outside the image. If the value happened to be dark, a check for less than 245 would succeed although no label had been looked at. For the label under the sheet, without scrolling, the present helper would read row 1148 or so of a much shorter image. The new helper returns 256 when the viewport does not contain the point. This value is neither below 245 nor equal to 255, so both kinds of check fail on it.

The horizontal positions need some care. For the wraps I keep 0.97 of the width, the blank overlap the first test already uses. For the one-line labels I sample at 0.03, because such a label starts with 4 mm of blank tape, and 3 per cent of a label this short lies well inside that lead. No text can then darken the pixel, so 255 is a fair expectation when the shade is off. The menu test uses zoom 3, which makes the edge about 11 pixels high and should leave the whole label inside its view 600 pixels wide.

I leave out other tape widths, because I would have to look up their printed bands first, and a wrong number would make a poor expectation. I also do not claim that the run test tells the two edge shares apart: 0.108 and about 0.090 are too close for samples at half and one and a half times the edge. What it pins down is that both labels are shaded at both edges, white inside, and follow the switch both ways.

@@ -1,6 +1,6 @@
 // The preview shades what the head does not print of a tape label, so that a text reaching
 // past the band is seen before it is printed; the shade is the view's alone and can be
-// switched off; sheets have none.
+// switched off and on again; sheets have none, also beside labels in one report.
 #include "CableWrapPages.h"
 #include "LabelLayout.h"
 #include "PageView.h"
@@ -14,14 +14,40 @@
 
 namespace {
 
-// Grey level of the view's pixel at a share of the page's width and height.
+// The unprinted edge at each side of a tape, of the tape's width.
+constexpr double kEdgeShare9mm = (9 - 7.05) / 2 / 9;
+constexpr double kEdgeShare12mm = (12 - 9.85) / 2 / 12;
+
+// Grey level of the view's pixel at a share of the page's width and height; 256, neither
+// shaded nor white to any check, when that point is outside the viewport.
 int greyAt(PageView& view, int page, double alongShare, double acrossShare)
 {
     const QImage shot = view.viewport()->grab().toImage();
     const QRect r = view.pageRect(page).translated(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
     const QPoint p(r.left() + int(r.width() * alongShare), r.top() + int(r.height() * acrossShare));
+    if (!view.viewport()->rect().contains(p))
+        return 256;
     const qreal dpr = shot.devicePixelRatio();
     return qGray(shot.pixel(QPointF(p * dpr).toPoint()));
+}
+
+// Opens the view's context menu and triggers its first entry. False, with nothing triggered,
+// when that entry is missing, not checkable or not in the state expected.
+bool switchByMenu(PageView& view, bool expectChecked)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction* action = menu->actions().value(0);
+        seen = action && action->isCheckable() && action->isChecked() == expectChecked;
+        if (seen)
+            action->trigger();
+        menu->close();   // in any case: the view waits for it
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), view.viewport()->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(view.viewport(), &event);
+    return seen;
 }
 
 } // namespace
@@ -31,6 +57,7 @@
 private slots:
     void shadesTheUnprintedEdges_data();
     void shadesTheUnprintedEdges();
+    void shadesEveryLabelOfARun();
     void contextMenuSwitchesIt();
     void sheetsHaveNone();
 };
@@ -39,8 +66,8 @@
 {
     QTest::addColumn<int>("tape");
     QTest::addColumn<double>("edgeShare");   // the unprinted edge, of the tape's width
-    QTest::newRow("9 mm") << 0 << (9 - 7.05) / 2 / 9;
-    QTest::newRow("12 mm") << 1 << (12 - 9.85) / 2 / 12;
+    QTest::newRow("9 mm") << 0 << kEdgeShare9mm;
+    QTest::newRow("12 mm") << 1 << kEdgeShare12mm;
 }
 
 void TestPreviewBand::shadesTheUnprintedEdges()
@@ -72,6 +99,36 @@
     QCOMPARE(greyAt(view, 0, along, edgeShare * 0.5), 255);
 }
 
+void TestPreviewBand::shadesEveryLabelOfARun()
+{
+    report::Report r;
+    TRec_CableWrap rec;
+    rec.Texts = QStringLiteral("C0124");
+    AddCableWrapPages(r, rec);
+    rec.Tape = 1;
+    AddCableWrapPages(r, rec);
+    PageView view;
+    view.resize(900, 500);
+    view.setReport(r.Prepare());
+    view.setZoom(4);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.pageCount(), 2);
+
+    const double along = 0.97;   // blank tape, as above
+    const double edgeShares[] = {kEdgeShare9mm, kEdgeShare12mm};
+    // On as the view starts, then switched off and on again.
+    for (const bool shown : {true, false, true}) {
+        view.setShowPrintBand(shown);
+        for (int page = 0; page < 2; ++page) {
+            const double edge = edgeShares[page];
+            QCOMPARE(greyAt(view, page, along, edge * 0.5) < 245, shown);
+            QCOMPARE(greyAt(view, page, along, 1 - edge * 0.5) < 245, shown);
+            QCOMPARE(greyAt(view, page, along, edge * 1.5), 255);
+        }
+    }
+}
+
 void TestPreviewBand::contextMenuSwitchesIt()
 {
     report::Report r;
@@ -81,20 +138,15 @@
     view.setReport(r.Prepare());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction* action = menu->actions().value(0);
-        QVERIFY(action && action->isCheckable() && action->isChecked());
-        seen = true;
-        action->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), view.viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(view.viewport(), &event);
-    QVERIFY(seen);
+    view.setZoom(3);
+    const double along = 0.03;   // in the blank lead before the text
+    QVERIFY(greyAt(view, 0, along, kEdgeShare9mm * 0.5) < 245);
+    QVERIFY(switchByMenu(view, true));
     QVERIFY(!view.showPrintBand());
+    QCOMPARE(greyAt(view, 0, along, kEdgeShare9mm * 0.5), 255);
+    QVERIFY(switchByMenu(view, false));
+    QVERIFY(view.showPrintBand());
+    QVERIFY(greyAt(view, 0, along, kEdgeShare9mm * 0.5) < 245);
 }
 
 void TestPreviewBand::sheetsHaveNone()
@@ -106,6 +158,15 @@
     view.setReport(r.Prepare());
     QVERIFY(view.unprintedEdges(0, view.pageRect(0)).empty());
     QCOMPARE(view.unprintedEdges(1, view.pageRect(1)).size(), std::size_t(2));
+
+    // The same on screen: the blank sheet is white up to its borders, the label below it shaded.
+    view.resize(900, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(greyAt(view, 0, 0.5, 0.01), 255);
+    QCOMPARE(greyAt(view, 0, 0.01, 0.2), 255);
+    view.scrollToPage(1);
+    QVERIFY(greyAt(view, 1, 0.03, kEdgeShare9mm * 0.5) < 245);
 }
 
 QTEST_MAIN(TestPreviewBand)
